When ffmpeg or ffprobe fails in the kestrovan tool's format tests, the failure shows little more than an exit status. The program's own explanation goes to the test program's standard error, apart from the failure. A failed encode also does not end the test, so unrelated checks fail after it. Make every failed ffmpeg or ffprobe run report its command, exit status and standard error in the failure itself. End the test when an input cannot be encoded, or when an input of the format table cannot be decoded. Do not measure audio from a failed decode.

These tests depend on ffmpeg for all the inputs of the format table and for reading many of the results back, and on ffprobe for the tags. Each run goes through Shell, which returns only an exit status, and the checks compare that status with 0. When one fails, the assertion shows the number, at best followed by a file name. With -v error ffmpeg does explain itself, but that text goes to the test program's own standard error, where nothing ties it to the assertion that failed.

Three of the runs have even less. The one that makes video.mp4, the one that makes b/clip.mp4 and the ffprobe run that writes tags.txt stream no message at all. A reader gets the source expression, with its Quoted and Path calls unexpanded, and a status. To repeat the run by hand they would have to rebuild the command from the C++ source.

The second problem is what happens after a failure. Encode uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both callers, the input loop of the format table and the tag test, simply carry on. The tag test would then run the tool on a tagged.flac that may not exist, and its next failure would be about the tool's exit code, although the tool has done nothing wrong.

Decode has a related weakness. It checks with EXPECT_EQ and then calls ReadAudio on decoded.wav whatever the status was. If ffmpeg stops partway with an error, a partial file may be there, and the caller would measure its length and tones as if it were the complete result. If there is no file, ReadAudio returns an Audio with rate 0, and in the format table that 0 becomes the rate expected of the outputs written at the input's rate.

I want one fixture member that runs a command with its standard error sent to a file in the test folder and returns a ::testing::AssertionResult. On failure this result carries the expanded command, the status and the captured text. GoogleTest prints that message itself when the result is given to ASSERT_TRUE or EXPECT_TRUE, so each call site stays a single assertion and can still stream a file name. Appending ReadText of an error file at each call would also work, as the pipe test already does with err.txt, but it would repeat the redirection five times. Changing Shell itself is not an option here, because it belongs to the shared fixture header and probably serves other test files too.

The command has to run in parentheses with the redirection outside them. The ffprobe command already redirects its standard output to tags.txt, and the grouping leaves that alone while it catches standard error. It also catches the shell's own complaint when the program is not installed. The captured file is removed after it is read, so one command cannot be reported with the text of an earlier one. If the command says nothing, the message states that explicitly, so that an empty ending does not look like a lost message.

Take a machine whose ffmpeg lacks the wmav2 encoder. At present the in.wma encode yields a nonzero status, say 1, and the assertion shows 1 against 0 and the name in.wma. The loop then goes on to video.mp4, and later the test tries to decode a file that was never properly made. With the new lines the same failure shows the full ffmpeg command, exit status 1 and ffmpeg's complaint about the encoder, and ASSERT_NO_FATAL_FAILURE around Encode ends the test there. If ffmpeg is missing altogether, the status is 127 and the shell's message stands beside it.

For decoding, I keep the non-fatal EXPECT, because Decode returns a value and a fatal assertion cannot be used in such a function. After a failure it returns an empty Audio, the same value that ReadAudio gives for a file that does not open. In the format table I check the source's rate immediately after decoding it. For an in.mp3 that does not decode, source.rate is 0; today the tool is still run and its output's rate is compared with 0, whereas the new check stops before the tool starts. Other callers of Decode may still add failures of their own after the first one, but that first one now gives the reason.

One visible effect needs mentioning. ffmpeg can print an error-level line and still exit with status 0. Today that line reaches the console, and from now on it is discarded with the captured file. I accept this, because the tests judge such runs by their status and then check the audio or the tags themselves.

No check becomes weaker: each run must still end with status 0, and the names that were streamed remain. The added rate check holds for any input that decodes properly. I see no need for a separate test of the helper, since every successful encode and decode passes through it. Its failure branch is worth trying once by hand with a misspelt encoder name, to confirm that the message reads well.

@@ -27,22 +27,37 @@
 
 class ToolFormats : public Tool {
 protected:
+    // Runs Command under the shell. When it fails, the result holds the
+    // command, its exit status and what it wrote on standard error.
+    ::testing::AssertionResult Succeeds(const std::string& command) const {
+        const fs::path errors = Path("command.err");
+        const int status = Shell("( " + command + " ) 2>" + Quoted(errors));
+        const std::string said = ReadText(errors);
+        fs::remove(errors);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nexit status " << status << ", standard error:\n"
+                                             << (said.empty() ? "(nothing)\n" : said);
+    }
+
     // Any file ffmpeg reads, decoded as ffmpeg decodes it (gapless where the
-    // file says how), as float samples at its own rate.
+    // file says how), as float samples at its own rate. When ffmpeg fails, an
+    // Audio with rate 0 and no frames.
     Audio Decode(const fs::path& file) {
         const fs::path wav = Path("decoded.wav");
         fs::remove(wav);
-        EXPECT_EQ(Shell("ffmpeg -nostdin -v error -y -i " + Quoted(file) + " -map 0:a:0 -c:a pcm_f32le " +
-                        Quoted(wav)),
-                  0)
-            << file;
+        const ::testing::AssertionResult decoded = Succeeds("ffmpeg -nostdin -v error -y -i " + Quoted(file) +
+                                                            " -map 0:a:0 -c:a pcm_f32le " + Quoted(wav));
+        EXPECT_TRUE(decoded) << file;
+        // A failed run may leave a part of the file, which is not worth measuring.
+        if (!decoded) return {};
         return ReadAudio(wav);
     }
 
-    // Encodes the WAV Source as Name with ffmpeg's encoder for it.
+    // Encodes the WAV Source as Name with ffmpeg's encoder for it. A failure
+    // ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
     void Encode(const fs::path& source, const std::string& name, const std::string& options) {
-        ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -i " + Quoted(source) + " " + options + " " + Quoted(Path(name))),
-                  0)
+        ASSERT_TRUE(Succeeds("ffmpeg -nostdin -v error -y -i " + Quoted(source) + " " + options + " " +
+                             Quoted(Path(name))))
             << name;
     }
 };
@@ -94,11 +109,11 @@
         std::string options = in.options;
         if (std::string(in.name) == "video.mp4") {
             // The picture comes second on the command line, the sound first.
-            ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -i " + Quoted(Path("mix.wav")) + " " + options + " -shortest " +
-                            Quoted(Path(in.name))),
-                      0);
+            ASSERT_TRUE(Succeeds("ffmpeg -nostdin -v error -y -i " + Quoted(Path("mix.wav")) + " " + options +
+                                 " -shortest " + Quoted(Path(in.name))))
+                << in.name;
         } else {
-            Encode(Path("mix.wav"), in.name, options);
+            ASSERT_NO_FATAL_FAILURE(Encode(Path("mix.wav"), in.name, options));
         }
     }
     struct Output {
@@ -112,6 +127,8 @@
     };
     for (const Input& in : inputs) {
         const Audio source = Decode(Path(in.name));
+        // Without it there is nothing to hold the outputs against.
+        ASSERT_GT(source.rate, 0) << in.name << " did not decode";
         for (const Output& out : outputs) {
             const std::string what = std::string(in.name) + " -> ." + out.extension;
             SCOPED_TRACE(what);
@@ -408,9 +425,10 @@
 // Tags the output can hold are kept; what it cannot hold is said.
 TEST_F(ToolFormats, TagsAreKeptOrSaidToBeDropped) {
     WriteAudio(Path("mix.wav"), Mix(kRate, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    Encode(Path("mix.wav"), "tagged.flac",
-           "-c:a flac -metadata title=Song -metadata artist=Band -metadata composer=Writer "
-           "-metadata REPLAYGAIN_TRACK_GAIN=-3.2dB");
+    ASSERT_NO_FATAL_FAILURE(
+        Encode(Path("mix.wav"), "tagged.flac",
+               "-c:a flac -metadata title=Song -metadata artist=Band -metadata composer=Writer "
+               "-metadata REPLAYGAIN_TRACK_GAIN=-3.2dB"));
     const Result wav = Run({Path("tagged.flac"), Path("out.wav")});
     ASSERT_EQ(wav.code, 0) << wav.err;
     EXPECT_NE(wav.err.find("not kept: the tags composer"), std::string::npos) << wav.err;
@@ -424,9 +442,8 @@
 
     const Result m4a = Run({Path("tagged.flac"), Path("out.m4a")});
     ASSERT_EQ(m4a.code, 0) << m4a.err;
-    ASSERT_EQ(Shell("ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quoted(Path("out.m4a")) +
-                    " > " + Quoted(Path("tags.txt"))),
-              0);
+    ASSERT_TRUE(Succeeds("ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quoted(Path("out.m4a")) +
+                         " > " + Quoted(Path("tags.txt"))));
     const std::string tags = ReadText(Path("tags.txt"));
     EXPECT_NE(tags.find("title=Song"), std::string::npos) << tags;
     EXPECT_NE(tags.find("artist=Band"), std::string::npos) << tags;
@@ -550,10 +567,9 @@
     EXPECT_TRUE(fs::exists(Path("a/one.vocal.wav")));
 
     // A video in a batch becomes an audio file of the type asked for.
-    ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -i " + Quoted(Path("a/one.wav")) +
-                    " -f lavfi -i testsrc=d=1:s=64x48:r=10 -map 1:v -map 0:a -c:v mpeg4 -c:a aac -shortest " +
-                    Quoted(Path("b/clip.mp4"))),
-              0);
+    ASSERT_TRUE(Succeeds("ffmpeg -nostdin -v error -y -i " + Quoted(Path("a/one.wav")) +
+                         " -f lavfi -i testsrc=d=1:s=64x48:r=10 -map 1:v -map 0:a -c:v mpeg4 -c:a aac -shortest " +
+                         Quoted(Path("b/clip.mp4"))));
     const Result refusedVideo = Run({"--suffix", "-karaoke", Path("b/clip.mp4")});
     EXPECT_EQ(refusedVideo.code, 2);
     EXPECT_NE(refusedVideo.err.find("--type EXT"), std::string::npos) << refusedVideo.err;
